The summary report offer is tested against changed inputs for a constant amplitude job only. For the plain specimen, block spectrum, distribution and stress history jobs the tests change nothing but d after the simulation. A loading input that the offer overlooked, such as a spectrum level or a distribution parameter, would go unnoticed there. Please cover changes to these jobs' own inputs. Where the report stays, also confirm that the job's runs still give the same lives. The roads to the lives in memory should include a refused simulation and one braked with nothing simulated before. Every existing check must stay.

SummaryReportOffered answers one question: would the job as it stands give the results that are in memory? The tests approach it from three sides, namely how the lives came into memory, what changed after the simulation, and which kind of job was simulated. The second side is thorough, but it always starts from Job(), which is a constant amplitude. The third side covers the other kinds, but after the simulation it only sets DamageToFailure to 0.5.

This leaves a real gap, because each kind of loading has inputs that a constant amplitude does not use. A block spectrum has its levels and their cycles, a distribution has Q, R and the block volume, and a history has its points and its batch row. If SimulationInputsOf dropped one of them, for example by treating it as a working value, the report would stay beside results that the job no longer gives. No present check on those jobs would fail.

The block spectrum shows this with numbers. Its LevelStress is {0, 1, 0.75, 0.5}, and the only change made to it today is d from 1 to 0.5. Suppose the second level goes from 0.75 to 0.8 instead. The present lines never ask about that. The new lines expect SummaryReportOffered to be false, then simulate the job again and expect the report to be back.

There is a second weakness on the side where the report stays. The present loop in the change test compares SummaryReportOffered with c.offered and moves on when the report is still there. That confirms the expectation in the table but not the reason for it, which is that the job's runs would give the same lives. OneCalculationPerRun from mcs_replay.h already provides those lives, since it prepares the runs and does one damage calculation for each. I can therefore compare the lives of the simulated job with the lives of the changed job.

Exact equality is the right comparison here. Job() sets RandomStart to 0, so the random streams start from the same seeds each time, and the header of the inputs promises that two equal records give the same simulation. Both lists also come from the same routine and from a state that has already been simulated. A tolerance would only hide a difference that should not exist. I also expect the list to be non-empty, because two empty lists would be equal and prove nothing.

I do not make the opposite claim for every case that loses the report. A changed input does not have to move the lives. The mean stress of a job that neglects it is a likely example, and the report goes away there by design because the record differs. The critical damage sum d is different, since the life follows from it directly. The test over every kind of job can therefore expect other lives once d goes from 1 to 0.5, which shows that the comparison of lives is able to fail.

The same check is needed in three tests, so it belongs in the fixture. It takes the changed job, what was noted after its simulation, the expected answer and a description of the change. It compares the offer, and then compares the input record with the noted one, because the offer is defined through that record. After that it either compares the lives or simulates anew. If the offer and the record ever disagree, the failure then shows which of the two is wrong.

For the loadings themselves I keep to inputs that the existing job set-ups already write, because those are the values the runs demonstrably work with. For the distribution that means Q, R, the range and BlockVolumeEntry. Q and R are changed together with DistQInput and DistRInput, in the same way as the set-up takes them over. I leave out a change of the distribution law, because Q and R would then need values that suit the other law, and that would be a different job rather than one changed input.

The history needs some care. The record does not hold its points but their HistoryRevision, and PutHistory in the test support writes the points without moving that number. If a test changed one point and nothing else, it would describe a state that the program's own rule never produces. The case therefore changes the point from 295 to 280 and raises the revision too, as that rule does. The batch maximum is a separate case, going from 300 to 296, which still lies above the largest point.

A history job also shows what must not matter. The batch's name and the maximum of batch 2 are not read by a job that has batch 1 selected, and the units on show do not change stresses held in MPa. These three keep the report, and the lives are compared for each of them. The fast algorithm is the opposite case: it is an option of the runs, so switching it on takes the report away until the job is simulated again.

The plain specimen job completes a case that the change test has only from one side. There, a Kt scatter leaves the report in place because Kt is not drawn for S-N data of a feature specimen. In the plain specimen job both k and Kt are drawn. I move only their upper bounds, Kt from 2 to 1.8 and k from 2 to 1.5, and expect the report to go. Changing a bound keeps the laws as they are, so the job should still simulate without trouble.

In the test of the roads, a braked simulation appears today only after a file or after a completed simulation. With nothing in memory before it, a braked one must offer nothing. RunMonteCarloCore can also refuse a job that is not probabilistic, and it promises to do so before anything is set. The test asks for the simulation with AnalysisKind set to deterministic, expects McsOutcome::Refused, and puts the kind back. The offer must then be what it was before: there after a simulation, absent after a file or from a fresh start.

The set-ups of the spectrum, the distribution and the plain specimen are lambdas inside one table at present. The new test needs the same jobs, so I move them beside History as functions with the same values, and both tests use them. Copying them would be shorter to write, but the two tests could then drift apart and stop describing the same job. Each kind is simulated once and every change works on a copy of that state, so one change cannot leak into the next.

The extra cost is small. Each comparison runs 100 damage calculations, and the history has only 40 points. No check is lost: the expectations of the change loop and of the d change move into the shared check, which also looks at the record. The change test additionally gets a random start as an option that takes the report away. What I rely on without having run it is that every changed job still completes when it is simulated anew, and I keep the changed values close to the present ones for that reason.

@@ -2,7 +2,8 @@
 // only with the lives of a simulation whose runs read what the runs of the
 // job in memory would read; never with a results file's, nor with a
 // simulation's of a job changed since (until it is as it was, or simulated
-// anew).
+// anew). While it is there, the runs of the job in memory give the lives that
+// the simulated job's runs gave.
 
 #include "report/summary_report_offer.h"
 
@@ -66,6 +67,37 @@
 
   std::string File(const char* name) const { return (folder.path() / name).string(); }
 
+  // The lives of the job's runs as it stands, in run order, each from one
+  // damage calculation.
+  std::vector<float> LivesOf(const ProgramState& s) {
+    return OneCalculationPerRun(s, host, s.mcsSettings.SimulationCount);
+  }
+
+  // A job just simulated: what its runs read, and the lives they give.
+  struct Simulated {
+    SimulationInputs inputs;
+    std::vector<float> lives;
+  };
+  Simulated NoteOf(const ProgramState& s) {
+    Simulated noted{SimulationInputsOf(s), LivesOf(s)};
+    EXPECT_FALSE(noted.lives.empty());
+    return noted;
+  }
+
+  // The job `s`, changed since it was noted in `was`: it has the report only
+  // while its runs read the same, and they then give the same lives. Where
+  // the report is gone, the job simulated anew has it again.
+  void ExpectOffer(ProgramState& s, const Simulated& was, bool offered, const std::string& change) {
+    EXPECT_EQ(SummaryReportOffered(s), offered) << change;
+    EXPECT_EQ(SimulationInputsOf(s) == was.inputs, offered) << change;
+    if (offered) {
+      EXPECT_TRUE(LivesOf(s) == was.lives) << change << ": other lives";
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(Simulate(s)) << change;
+    EXPECT_TRUE(SummaryReportOffered(s)) << change << ", simulated anew";
+  }
+
   ScopedTempFolder folder{"summary_report_offer"};
   FakeHost host;
   MessagesOnFailure trace{host};
@@ -73,9 +105,9 @@
 };
 
 // The lives in memory: a simulation's or a results file's, which a stopped
-// simulation leaves as they were.
+// or refused simulation leaves as they were.
 TEST_F(SummaryReportOffer, GoesOnlyWithTheLivesOfASimulationOfTheJob) {
-  enum Act { kSimulate, kBrake, kOpenFile, kOpenShortFile };
+  enum Act { kSimulate, kBrake, kRefuse, kOpenFile, kOpenShortFile };
   struct Case {
     const char* road;
     std::vector<Act> acts;
@@ -92,6 +124,11 @@
       // Braked, the runs read nothing back: the last lives stay, the job's.
       {"a simulation braked after a simulation", {kSimulate, kBrake}, true},
       {"simulated after a file", {kOpenFile, kSimulate}, true},
+      {"a simulation braked where nothing was simulated", {kBrake}, false},
+      {"a simulation braked after a simulation and a file", {kSimulate, kOpenFile, kBrake}, false},
+      {"a simulation refused where nothing was simulated", {kRefuse}, false},
+      {"a simulation refused after a simulation", {kSimulate, kRefuse}, true},
+      {"a simulation refused after a file", {kOpenFile, kRefuse}, false},
   };
   // The results file opened, made once by a simulation of the job.
   folder.Write("short.psn", "-3 Shaft\r\n");
@@ -108,6 +145,12 @@
       switch (act) {
         case kSimulate: ASSERT_NO_FATAL_FAILURE(Simulate(s)) << c.road; break;
         case kBrake: ASSERT_EQ(RunMonteCarloCore(s, host, brake), McsOutcome::Braked) << c.road; break;
+        case kRefuse:
+          // Asked for while the job is a deterministic one.
+          s.analysisOptions.AnalysisKind = analysis_kind::kDeterministic;
+          ASSERT_EQ(RunMonteCarloCore(s, host, progress), McsOutcome::Refused) << c.road;
+          s.analysisOptions.AnalysisKind = analysis_kind::kProbabilistic;
+          break;
         case kOpenFile: ASSERT_TRUE(OpenMcsResults(s, host, File("saved.psn"))) << c.road; break;
         case kOpenShortFile: ASSERT_FALSE(OpenMcsResults(s, host, File("short.psn"))) << c.road; break;
       }
@@ -121,8 +164,9 @@
 // The job changed after its simulation: any change of what its runs read
 // takes the report away (d among them, though a constant amplitude's report
 // does not print it); what they do not read leaves it: the texts of the job,
-// the owner, the results' readout, the units on show, a change undone. The
-// job simulated anew has it again.
+// the owner, the results' readout, the units on show, a change undone. Where
+// the report stays, the job's runs give the lives they gave; where it goes,
+// the job simulated anew has it again.
 TEST_F(SummaryReportOffer, GoesAwayWithAChangeOfWhatTheRunsRead) {
   struct Case {
     const char* change;
@@ -155,6 +199,7 @@
        [](ProgramState& s) { SetRandomVariable(s.randomVariableTable, 2, 1, 0.05f); }, false},
       {"the fatigue limit's option", [](ProgramState& s) { SetSimulationOption(s.mcsSettings, 1, 0); }, false},
       {"the number of runs", [](ProgramState& s) { s.mcsSettings.SimulationCount = 500; }, false},
+      {"a random start", [](ProgramState& s) { SetSimulationOption(s.mcsSettings, 0, 1); }, false},
       {"a Kt scatter, not drawn for S-N data of a feature specimen",
        [](ProgramState& s) { SetRandomVariable(s.randomVariableTable, 3, 2, 0.1f); }, true},
       {"the subject", [](ProgramState& s) { s.jobTexts.JobSubject = "Axle"; }, true},
@@ -181,12 +226,9 @@
   for (const Case& c : cases) {
     ProgramState s = Job();
     ASSERT_NO_FATAL_FAILURE(Simulate(s)) << c.change;
+    const Simulated was = NoteOf(s);
     c.make(s);
-    EXPECT_EQ(SummaryReportOffered(s), c.offered) << c.change;
-    if (c.offered) continue;
-    // Simulated anew: the changed job's report.
-    ASSERT_NO_FATAL_FAILURE(Simulate(s)) << c.change;
-    EXPECT_TRUE(SummaryReportOffered(s)) << c.change << ", simulated anew";
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(s, was, c.offered, c.change));
     host.messages.clear();
   }
 }
@@ -203,6 +245,108 @@
   s.loadingDatabase.BatchHistoryMin[1] = 0.0f;
 }
 
+// A plain specimen's S-N data with the mean stress accounted: k and Kt are
+// drawn beside Se.
+void PutPlainSpecimen(ProgramState& s) {
+  s.analysisOptions.MeanStressOption = mean_stress_option::kAccount;
+  s.analysisOptions.SNDataSpecimen = sn_data_specimen::kPlain;
+  s.componentData.Kt = 1.5f;
+  SetRandomVariable(s.randomVariableTable, 2, 1, 0.1f);
+  SetRandomVariable(s.randomVariableTable, 3, 3, 0.1f, 0.9f, 2.0f);
+}
+
+// A block spectrum of three levels.
+void PutSpectrum(ProgramState& s) {
+  s.analysisOptions.LoadingType = loading_type::kSpectrum;
+  s.loadingData.SpectrumLevelCount = 3;
+  s.loadingData.LevelStress = {0.0f, 1.0f, 0.75f, 0.5f};  // of the upper stress
+  s.loadingData.LevelCycles = {0.0f, 10.0f, 100.0f, 1000.0f};
+}
+
+// A distribution with the Q and R first offered.
+void PutDistribution(ProgramState& s) {
+  s.analysisOptions.LoadingType = loading_type::kDistribution;
+  s.loadingData.StressRangeTo = s.loadingData.StressRange = 400.0f;
+  s.loadingData.DistQ = s.loadingData.DistQInput;  // as the distribution's diagram takes them
+  s.loadingData.DistR = s.loadingData.DistRInput;
+  s.loadingData.BlockVolumeEntry = 100000;
+}
+
+// The inputs that a constant amplitude of a feature specimen does not have:
+// a change of one takes the report away as any other does, and what lies
+// beside them (names, other batches, the display) leaves it.
+TEST_F(SummaryReportOffer, GoesAwayWithAChangeOfTheInputsOfItsKindOfJob) {
+  struct Change {
+    const char* change;
+    std::function<void(ProgramState&)> make;
+    bool offered;
+  };
+  struct Kind {
+    const char* job;
+    std::function<void(ProgramState&)> setUp;
+    std::vector<Change> changes;
+  };
+  const Kind kinds[] = {
+      {"a plain specimen",
+       PutPlainSpecimen,
+       {
+           {"the upper bound of k", [](ProgramState& s) { s.randomVariableTable.RvXmax[2] = 1.5f; }, false},
+           {"the upper bound of Kt", [](ProgramState& s) { s.randomVariableTable.RvXmax[3] = 1.8f; }, false},
+           {"the damage shown cumulative", [](ProgramState& s) { s.resultsDisplay.DamageDisplayMode = 1; }, true},
+       }},
+      {"a block spectrum",
+       PutSpectrum,
+       {
+           {"the second level's stress", [](ProgramState& s) { s.loadingData.LevelStress[2] = 0.8f; }, false},
+           {"the third level's cycles", [](ProgramState& s) { s.loadingData.LevelCycles[3] = 2000.0f; }, false},
+           {"the third level left out", [](ProgramState& s) { s.loadingData.SpectrumLevelCount = 2; }, false},
+           {"the damage shown cumulative", [](ProgramState& s) { s.resultsDisplay.DamageDisplayMode = 1; }, true},
+       }},
+      {"a distribution",
+       PutDistribution,
+       {
+           {"the largest range",
+            [](ProgramState& s) { s.loadingData.StressRangeTo = s.loadingData.StressRange = 420.0f; }, false},
+           {"Q", [](ProgramState& s) { s.loadingData.DistQ = s.loadingData.DistQInput = 4.0f; }, false},
+           {"R", [](ProgramState& s) { s.loadingData.DistR = s.loadingData.DistRInput = 4.0f; }, false},
+           {"the block volume", [](ProgramState& s) { s.loadingData.BlockVolumeEntry = 200000; }, false},
+           {"the loading's name", [](ProgramState& s) { s.jobTexts.LoadingName = "Road load"; }, true},
+       }},
+      {"a stress history",
+       History,
+       {
+           {"a point of the history",
+            [](ProgramState& s) {
+              s.loadingData.HistoryPoints[2] = 280.0f;
+              ++s.loadingData.HistoryRevision;  // as points put in memory are numbered
+            },
+            false},
+           {"the batch's maximum", [](ProgramState& s) { s.loadingDatabase.BatchHistoryMax[1] = 296.0f; }, false},
+           {"the fast algorithm", [](ProgramState& s) { SetSimulationOption(s.mcsSettings, 3, 1); }, false},
+           {"the batch's name", [](ProgramState& s) { s.loadingDatabase.BatchName[1] = "Rig"; }, true},
+           {"another batch's maximum", [](ProgramState& s) { s.loadingDatabase.BatchHistoryMax[2] = 250.0f; }, true},
+           {"US units",
+            [](ProgramState& s) {
+              s.unitSettings = UnitsOf(UnitSystem::US);
+              FollowLoadingUnits(s);
+            },
+            true},
+       }},
+  };
+  for (const Kind& k : kinds) {
+    ProgramState simulated = Job();
+    k.setUp(simulated);
+    ASSERT_NO_FATAL_FAILURE(Simulate(simulated)) << k.job;
+    const Simulated was = NoteOf(simulated);
+    for (const Change& c : k.changes) {
+      ProgramState s = simulated;
+      c.make(s);
+      ASSERT_NO_FATAL_FAILURE(ExpectOffer(s, was, c.offered, std::string(k.job) + ": " + c.change));
+      host.messages.clear();
+    }
+  }
+}
+
 // The runs leave what they read as they found it, whatever the loading and
 // the variables drawn: the job just simulated has its report, and loses it
 // with d.
@@ -213,29 +357,9 @@
   };
   const Case cases[] = {
       {"a constant amplitude", [](ProgramState&) {}},
-      {"the mean stress accounted, k and Kt of a plain specimen drawn",
-       [](ProgramState& s) {
-         s.analysisOptions.MeanStressOption = mean_stress_option::kAccount;
-         s.analysisOptions.SNDataSpecimen = sn_data_specimen::kPlain;
-         s.componentData.Kt = 1.5f;
-         SetRandomVariable(s.randomVariableTable, 2, 1, 0.1f);
-         SetRandomVariable(s.randomVariableTable, 3, 3, 0.1f, 0.9f, 2.0f);
-       }},
-      {"a block spectrum",
-       [](ProgramState& s) {
-         s.analysisOptions.LoadingType = loading_type::kSpectrum;
-         s.loadingData.SpectrumLevelCount = 3;
-         s.loadingData.LevelStress = {0.0f, 1.0f, 0.75f, 0.5f};  // of the upper stress
-         s.loadingData.LevelCycles = {0.0f, 10.0f, 100.0f, 1000.0f};
-       }},
-      {"a distribution",
-       [](ProgramState& s) {
-         s.analysisOptions.LoadingType = loading_type::kDistribution;
-         s.loadingData.StressRangeTo = s.loadingData.StressRange = 400.0f;
-         s.loadingData.DistQ = s.loadingData.DistQInput;  // as the distribution's diagram takes them
-         s.loadingData.DistR = s.loadingData.DistRInput;
-         s.loadingData.BlockVolumeEntry = 100000;
-       }},
+      {"the mean stress accounted, k and Kt of a plain specimen drawn", PutPlainSpecimen},
+      {"a block spectrum", PutSpectrum},
+      {"a distribution", PutDistribution},
       {"a stress history, fast",
        [](ProgramState& s) {
          History(s);
@@ -250,8 +374,10 @@
     ASSERT_NO_FATAL_FAILURE(Simulate(s)) << c.job;
     EXPECT_TRUE(SummaryReportOffered(s)) << c.job;
     EXPECT_TRUE(before == SimulationInputsOf(s)) << c.job;
+    const Simulated was = NoteOf(s);
     s.analysisOptions.DamageToFailure = 0.5f;
-    EXPECT_FALSE(SummaryReportOffered(s)) << c.job << ", d changed";
+    EXPECT_FALSE(LivesOf(s) == was.lives) << c.job << ", d changed: the same lives";
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(s, was, false, std::string(c.job) + ", d changed"));
     host.messages.clear();
   }
 }
